The manifest tests promise that a document with every key lands in the right members, but several members are never compared after reading: the name and type of a supported OS, and a package's name, type, version, source URL and arch, among others. If two of these traded keys in a table, the test would still pass, because the same table writes the text back.

Please have the tests confirm every member that is read, confirm that unknown keys are ignored inside nested records too, and confirm that an OS, URL or checksum leaves out its empty keys when written.

The read test feeds in a document holding every key, compares some members, and then writes the manifest back and compares the text. For the supported OS it looks only at `Version`. For the package it looks at `OperatingSystem`, `Operation`, `Cacheable` and parts of the URL and checksum. `Name`, `Type`, `Version`, `SourceURL` and `Arch` of the package are never compared directly, and neither are `Name` and `Type` of the OS.

The write-back does not make up for this. Each struct in the manifest header has one `JsonFields` table, and both the decoder and the encoder go through it. If two member pointers of the same type are swapped in a table while the keys stay in place, the values land in the wrong members on read and are fetched from those same wrong members on write. The final text is identical, so the mistake cancels itself out.

A concrete case is a swap of `SourceURL` and `Arch` in the package table. The input has `"sourceUrl": "s"` and `"arch": "x"`, so `SourceURL` becomes "x" and `Arch` becomes "s". Writing back still gives `"sourceUrl":"s"` and `"arch":"x"`, and none of the present member checks touches either one, so the test passes. With direct comparisons, `EXPECT_EQ(p.SourceURL, "s")` sees "x" and fails, and so does the check on `Arch`. The values in the document already differ between the string members of each record, so no new values are needed to tell them apart.

Not every missing comparison hides a fault of this kind. `BaseURL` shares its record with just one other string, `ResourcePath`, which is already compared, so a swap between them would be caught today. The same holds for `Type` and `Value` of the checksum. I still want to compare them, because the header comment claims that the document is read into the right members, and a complete set of comparisons is easier to trust than one where the reader has to work out which gaps are harmless.

I also want the sizes of `URLs` and `Checksum` asserted before their first element is used. Today `at(0)` on an empty vector would throw, which does fail the test, but with a less direct message than a size mismatch. The `at(0)` calls can stay as they are.

Unknown keys are tried only at the top level, where `"extra": true` sits beside the product version. Nested records are decoded by the same function, so I expect unknown keys there to be skipped as well, but the test should say so. I put an `extra` key into the OS, the URL, the checksum and the package, each with a different kind of value. The one in the package is an object with a `name` of "q", so the comparison of `p.Name` with "a" also shows that the contents of a skipped value do not leak into the record around it. The expected write-back text needs no change, since none of these keys has a member to be kept in.

On the writing side, the read test fills every member, so it cannot show that a key is left out. The header comment speaks of whole empty packages but does not mention the records inside them. If `kOmitEmpty` were missing from the `name` entry of the OS table, the read test would notice nothing, because its OS has the name "linux". A default `OS` would then be written as `{"name":""}` where `{}` is wanted.

I cover that with a separate test that puts two elements into each of the three lists: a default record, and one with a single member set. The default record must come out as `{}`, which exercises every flag in its table at once. The other must come out with only its own key, for example `{"version":"12"}`. Since the members are set in C++ and not read from JSON, this also ties `Version`, `ResourcePath` and `Value` to their keys without going through the decoder. Compact encoding is enough here, because the concern is which keys appear and not how they are indented.

An alternative would be to build a whole manifest by hand and compare only its encoded text with the document. That would catch swaps too, but a failure would show two long strings, while a comparison per member names the one that is wrong. The direct comparisons also fit the style already used in the read test. The header comment and the comment on `extra` need to follow, so that they describe the nested records as well as the top level.

@@ -1,7 +1,8 @@
 /*
  * Checks that the manifest tables leave out every empty member on write, including whole empty
- * packages. Also checks that a document with every key is read into the right members, with
- * unknown keys ignored. It then checks that writing it back gives every key in table order.
+ * packages and the records nested in them. Also checks that a document with every key is read into
+ * the right members, each compared on its own, with unknown keys ignored at every level. It then
+ * checks that writing it back gives every key in table order.
  */
 #include "resourceModel/agent/autoupdate/manifest.h"
 
@@ -43,27 +44,42 @@
 TEST(ManifestTest, ReadsEveryFieldIgnoringUnknownKeys) {
   GlobalManifest m;
   json::deserializerJSONImpl reader;
-  // "Version" with a capital V still fills Version, and "extra" is skipped without an error.
+  // "Version" with a capital V still fills Version, and "extra" is skipped without an error in
+  // the manifest and in each nested record, whatever kind of value it holds.
   ASSERT_EQ(reader.ReadString(json::Into(m), R"({
       "productVersion": "p", "Version": "1.2.3.4", "extra": true,
-      "supportedOS": [{"name": "linux", "type": "t", "version": "12"}],
+      "supportedOS": [{"name": "linux", "type": "t", "version": "12", "extra": 1}],
       "supportedArch": ["amd64"],
       "packages": [{"name": "a", "type": "b", "operating_system": "linux", "version": "1",
                     "sourceUrl": "s", "urls": [{"schemes": ["https"], "baseUrl": "h",
-                    "resourcePath": "/r"}], "operation": "install", "arch": "x",
-                    "checksum": [{"type": "SHA256", "value": "ab"}], "cacheable": true}]})"),
+                    "resourcePath": "/r", "extra": null}], "operation": "install", "arch": "x",
+                    "checksum": [{"type": "SHA256", "value": "ab", "extra": [1]}],
+                    "cacheable": true, "extra": {"name": "q"}}]})"),
             nullptr);
   EXPECT_EQ(m.ProductVersion, "p");
   EXPECT_EQ(m.Version, "1.2.3.4");
   ASSERT_EQ(m.SupportedOS.size(), 1U);
+  // Every member is compared here, because reading and writing share one table: two member
+  // pointers swapped in it would still give the same text when written back.
+  EXPECT_EQ(m.SupportedOS[0].Name, "linux");
+  EXPECT_EQ(m.SupportedOS[0].Type, "t");
   EXPECT_EQ(m.SupportedOS[0].Version, "12");
   EXPECT_EQ(m.SupportedArch, std::vector<std::string>{"amd64"});
   ASSERT_EQ(m.Packages.size(), 1U);
   const Package& p = m.Packages[0];
+  EXPECT_EQ(p.Name, "a");
+  EXPECT_EQ(p.Type, "b");
   EXPECT_EQ(p.OperatingSystem, "linux");
+  EXPECT_EQ(p.Version, "1");
+  EXPECT_EQ(p.SourceURL, "s");
+  ASSERT_EQ(p.URLs.size(), 1U);
   EXPECT_EQ(p.URLs.at(0).Schemes, std::vector<std::string>{"https"});
+  EXPECT_EQ(p.URLs.at(0).BaseURL, "h");
   EXPECT_EQ(p.URLs.at(0).ResourcePath, "/r");
   EXPECT_EQ(p.Operation, "install");
+  EXPECT_EQ(p.Arch, "x");
+  ASSERT_EQ(p.Checksum.size(), 1U);
+  EXPECT_EQ(p.Checksum.at(0).Type, "SHA256");
   EXPECT_EQ(p.Checksum.at(0).Value, "ab");
   EXPECT_TRUE(p.Cacheable);
   // Written back whole, in declaration order.
@@ -75,5 +91,24 @@
       R"("operation":"install","arch":"x","checksum":[{"type":"SHA256","value":"ab"}],"cacheable":true}]})");
 }
 
+TEST(ManifestTest, NestedRecordsLeaveOutEmptyKeys) {
+  OS os;
+  os.Version = "12";
+  URL url;
+  url.ResourcePath = "/r";
+  Checksum checksum;
+  checksum.Value = "ab";
+  // In each list the default record is written as {}, and the other one with its single key.
+  Package agent;
+  agent.URLs = {URL{}, url};
+  agent.Checksum = {Checksum{}, checksum};
+  GlobalManifest m;
+  m.SupportedOS = {OS{}, os};
+  m.Packages = {agent};
+  EXPECT_EQ(json::Encode(m).value,
+            R"({"supportedOS":[{},{"version":"12"}],)"
+            R"("packages":[{"urls":[{},{"resourcePath":"/r"}],"checksum":[{},{"value":"ab"}]}]})");
+}
+
 }  // namespace
 }  // namespace ferncastle::resource_model::agent::autoupdate
